The tests for the frames a WebSocket client may send try only samples of the rules. Unknown opcodes are represented by 3 and 0xF, and the size limit for control frames is exceeded by a ping alone. A mistake between the samples would go unnoticed.

Please pin down which flag bytes are accepted and refused, both outside and inside a fragmented message, and that unmasked frames are refused whatever their flags. Also cover the length limit for close, ping and pong, a message's kind across pings and pongs, further close codes and reasons, and the edges of the UTF-8 ranges.

The class under test decides whether a browser's connection to the hub continues or ends, so a wrong answer is costly in both directions. If it is too strict, a healthy client is cut off. If it is too lax, a broken frame reaches the code behind it. The present tests describe these rules through hand-picked rows, and the weakness is in how few values those rows pick.

The opcode rule shows this best. The rows labelled "opcode 3" and "opcode 0xF" send 0x83 and 0x8F and expect kProtocolError. RFC 6455 also reserves 4 to 7 and 0xB to 0xE. If check() accepted opcode 4 by mistake, neither of those two rows would notice. The reserved bits are in the same position: the row for them sends 0x91, which sets one of the three bits covered by 0x70.

More rows of the same sort are the obvious remedy, but they suit this rule badly. The flags fit in one byte, so there are only 256 values, and the accepted ones are few enough to write down. I therefore prefer to try all 256 values and list just those that may pass. A reader then sees the whole rule in one short set, and a value that nobody thought of is still checked.

The accepted set depends on whether a fragmented message is open. Outside one, a client may send text or binary, either whole or as a first fragment, and also close, ping and pong. That gives 0x01, 0x02, 0x81, 0x82, 0x88, 0x89 and 0x8A. Inside one, the data frames must be continuations, so the set is 0x00, 0x80, 0x88, 0x89 and 0x8A. Everything else must give kProtocolError in the respective state.

Because check() remembers the open message, each of the 256 tries needs its own WsClientFrames object, which first receives the frames that lead to the state in question. A helper, expectOnlyAccepted(), takes those leading frames and the accepted set. It asserts that each leading frame passes, because a result obtained from the wrong state would mean nothing. Its failure message gives the flags and the leading frames, since a bare mismatch between 0 and 1002 would not say which value was wrong.

Several ways lead into each state, and they are worth trying separately. The state outside a message is reached with no frames at all, after a whole text, after a text closed by 0x80, and after a binary message in three fragments. The state inside is reached after a text or binary opener, after a continuation that is not final, and after a ping that follows the opener. The last two would expose an implementation that forgets the open message too early.

The length used in these sweeps needs some care. A close payload of one byte is malformed, because closeAnswer() gives kProtocolError for it, and I do not want the sweep to depend on whether check() has an opinion on that too. Two bytes are the least that can hold a close code, and they are far below the limit for control frames. With that length, only the flags and the state can decide the result.

Take 0x84 as an example, a final frame with opcode 4. The present opcode rows send 0x83 and 0x8F, so they ask nothing about it. With the sweeps, a fresh object must answer 0x84 with 1002, and so must an object that has already accepted 0x01. The value 0x00 shows the role of the state: it must give 1002 on a fresh object and 0 after 0x01.

Masking is simpler, because a frame from a client without a mask is wrong whatever its flags are. One loop over the same 256 values with masked set to false, each on a fresh object, states that directly. It needs no accepted set, so I keep it apart from the helper instead of giving the helper another parameter that a single caller would use.

The length limit does belong in the existing table, since it involves particular numbers and not a range of flags. The row "control of 126 bytes" sends a ping, so a limit that was applied to pings alone would satisfy it. I want the same length refused for close and pong, and 125 bytes accepted for ping and pong. A text of 126 bytes should also pass, which shows that the limit concerns control frames and not frames in general.

For the kind of a message, the header says that inText() speaks about the data frame just checked. For that reason I read it after the continuation that follows a ping or pong, and not directly after the control frame, where the header promises nothing. Both kinds of opener are combined with both control frames. After that, a whole message of the other kind must switch the answer, so a value that sticks from the previous message is caught as well.

In the close table, the codes around 1007 stop there and resume at 1011, so I add 1008, 1009 and 1010, which RFC 6455 defines. For reasons, the table expects kInvalidPayload for C3 28, and I add two more. The payload 03 E8 C3 A9 carries a valid two-byte character and must give 1000, whereas 03 E8 E2 82 ends inside a character and must give 1007. I also add the bytes E8 03, which are 1000 in the wrong order. Read correctly they make 59395, which is above 4999, so the answer must be 1002.

UTF-8 goes wrong at the points where the encoded length changes and around the surrogates. Of the present rows, E0 80 AF is an overlong form far from its edge: a validator that demanded only a second byte of at least 0x90 after E0 would still refuse it. E0 9F BF is the last overlong three-byte form and E0 A0 80 is the first valid one, so together they fix the bound exactly. The same pairing works for ED 9F BF and EE 80 80 on either side of the surrogates, with ED BF BF as the last surrogate, and for F0 8F BF BF against F0 90 80 80. Sequences of three and four bytes that are cut short complete the invalid rows.

I considered running validUtf8() over every code point, but that would need an encoder in the test, which could contain the same mistake as the validator. Literal bytes at the edges are easier to verify by eye. The file also uses std::vector while the includes at its top name only string from the standard library, so I include vector directly, together with set for the accepted flags. All the expectations follow from the header's description, the RFC it cites and the rules that the tests already state, so the class itself should need no change.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tvq {
 namespace {
+
+// Tries every value of the flags byte after the frames in before, each time on a fresh object.
+// Only the values in accepted may pass, the others must give kProtocolError. All frames are masked
+// and two bytes long: the least that holds a close code, and far below the control frame limit.
+void expectOnlyAccepted(const std::vector<int>& before, const std::set<int>& accepted)
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        WsClientFrames rules;
+        for (const int earlier : before)
+            ASSERT_EQ(rules.check(earlier, true, 2), WsClientFrames::kOk);
+        const int expected =
+            accepted.count(flags) != 0 ? WsClientFrames::kOk : WsClientFrames::kProtocolError;
+        EXPECT_EQ(rules.check(flags, true, 2), expected)
+            << "flags " << flags << " after " << testing::PrintToString(before);
+    }
+}
 
 TEST(WsClientFrames, FrameSequences)
 {
@@ -40,6 +58,10 @@
         {"opcode 3", {{0x83, true, 0, bad}}},
         {"opcode 0xF", {{0x8F, true, 0, bad}}},
         {"control of 126 bytes", {{0x89, true, 126, bad}}},
+        {"close of 126 bytes", {{0x88, true, 126, bad}}},
+        {"pong of 126 bytes", {{0x8A, true, 126, bad}}},
+        {"ping and pong of 125 bytes", {{0x89, true, 125, ok}, {0x8A, true, 125, ok}}},
+        {"text of 126 bytes", {{0x81, true, 126, ok}}},
         {"fragmented close", {{0x08, true, 0, bad}}},
         {"continuation first", {{0x80, true, 1, bad}}},
         {"continuation after a whole message", {{0x81, true, 1, ok}, {0x80, true, 1, bad}}},
@@ -51,6 +73,34 @@
         WsClientFrames rules;
         for (const auto& f : c.frames)
             EXPECT_EQ(rules.check(f.flags, f.masked, f.length), f.expected) << c.what;
+    }
+}
+
+TEST(WsClientFrames, FlagsAcceptedOutsideAFragmentedMessage)
+{
+    // Text and binary, as a first fragment or whole, then close, ping and pong.
+    const std::set<int> accepted = {0x01, 0x02, 0x81, 0x82, 0x88, 0x89, 0x8A};
+    expectOnlyAccepted({}, accepted);
+    expectOnlyAccepted({0x81}, accepted);
+    expectOnlyAccepted({0x01, 0x80}, accepted);
+    expectOnlyAccepted({0x02, 0x00, 0x80}, accepted);
+}
+
+TEST(WsClientFrames, FlagsAcceptedInsideAFragmentedMessage)
+{
+    // Continuations, final or not, and the control frames that may come between them.
+    const std::set<int> accepted = {0x00, 0x80, 0x88, 0x89, 0x8A};
+    expectOnlyAccepted({0x01}, accepted);
+    expectOnlyAccepted({0x02}, accepted);
+    expectOnlyAccepted({0x01, 0x00}, accepted);
+    expectOnlyAccepted({0x01, 0x89}, accepted);
+}
+
+TEST(WsClientFrames, UnmaskedFramesAreRefusedWhateverTheirFlags)
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        WsClientFrames rules;
+        EXPECT_EQ(rules.check(flags, false, 2), WsClientFrames::kProtocolError) << "flags " << flags;
     }
 }
 
@@ -75,6 +125,9 @@
         {"1005 never sent", "\x03\xED", bad},
         {"1006 never sent", "\x03\xEE", bad},
         {"1007", "\x03\xEF", 1007},
+        {"1008", "\x03\xF0", 1008},
+        {"1009", "\x03\xF1", 1009},
+        {"1010", "\x03\xF2", 1010},
         {"1011", "\x03\xF3", 1011},
         {"1014", "\x03\xF6", 1014},
         {"1015 never sent", "\x03\xF7", bad},
@@ -86,7 +139,10 @@
         {"4999", "\x13\x87", 4999},
         {"5000", "\x13\x88", bad},
         {"65535", "\xFF\xFF", bad},
+        {"1000 with its bytes swapped", "\xE8\x03", bad},
+        {"a reason beyond ASCII", "\x03\xE8\xC3\xA9", 1000},
         {"a reason that is no UTF-8", "\x03\xE8\xC3\x28", WsClientFrames::kInvalidPayload},
+        {"a reason cut short", "\x03\xE8\xE2\x82", WsClientFrames::kInvalidPayload},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WsClientFrames::closeAnswer(c.payload), c.answer) << c.what;
@@ -105,6 +161,24 @@
     EXPECT_TRUE(rules.inText());
 }
 
+TEST(WsClientFrames, ControlFramesDoNotChangeTheKindOfAMessage)
+{
+    // inText() speaks of the data frame just checked, so it is read after the continuation and not
+    // after the control frame. A whole message of the other kind must then switch it.
+    for (const int opener : {0x01, 0x02}) {
+        for (const int control : {0x89, 0x8A}) {
+            const bool text = opener == 0x01;
+            WsClientFrames rules;
+            EXPECT_EQ(rules.check(opener, true, 1), WsClientFrames::kOk);
+            EXPECT_EQ(rules.check(control, true, 0), WsClientFrames::kOk);
+            EXPECT_EQ(rules.check(0x80, true, 1), WsClientFrames::kOk);
+            EXPECT_EQ(rules.inText(), text) << "control " << control;
+            EXPECT_EQ(rules.check(text ? 0x82 : 0x81, true, 1), WsClientFrames::kOk);
+            EXPECT_EQ(rules.inText(), !text) << "control " << control;
+        }
+    }
+}
+
 TEST(WsClientFrames, Utf8)
 {
     struct Case {
@@ -120,6 +194,14 @@
         {"\xE2\x82\xAC", true},             // €
         {"\xF0\x9F\x8E\x9A", true},         // U+1F39A
         {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
+        {"\x7F", true},                     // U+007F, last of one byte
+        {"\xC2\x80", true},                 // U+0080, first of two bytes
+        {"\xDF\xBF", true},                 // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},             // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},             // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},             // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},             // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},         // U+10000, first of four bytes
         {"\xC3", false},                    // cut short
         {"\xC3\x28", false},                // bad continuation
         {"\x80", false},                    // lone continuation
@@ -127,6 +209,12 @@
         {"\xE0\x80\xAF", false},            // overlong
         {"\xED\xA0\x80", false},            // surrogate
         {"\xF4\x90\x80\x80", false},        // above U+10FFFF
+        {"\xC1\xBF", false},                // overlong U+007F
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+        {"\xED\xBF\xBF", false},            // last surrogate
+        {"\xE2\x82", false},                // three bytes cut short
+        {"\xF0\x9F\x8E", false},            // four bytes cut short
         {"\xF8\x88\x80\x80\x80", false},    // five-byte form
         {"\xFF", false},
         {std::string("a\0b", 3), true},
